Let the skin tool read a skin from a pipe. A skinned executable or bare package that arrives through a shell's process substitution, `/dev/stdin` or a named pipe exists as a path, but opening it fails, because its bytes can only be read once and in order. Authors have to save the download or build output by hand first. A piped skin should open just like the same bytes in a regular file, and leave no file behind. A pipe that delivers nothing, or more than 512 MiB, should be refused with a message that names it.

`ClientSkin::Open` sorts a path into three cases today: it does not exist, it is a directory, or it is anything else. A pipe falls into the last case. There `IsExecutable` decides between `OpenPackage` and `OpenPackageFile`, and both of those work on a mapped file. A pipe has no fixed size and cannot be mapped, so the skin behind it cannot be opened, even when every byte it would deliver is good.

The order of the calls makes it worse. `IsExecutable` opens the path once just to look at it, and the chosen open function then opens it again. A regular file does not mind that, but what is read from a pipe is gone, and closing a named pipe may end its writer. So even a reader that copes with pipes would not help if it were put only into the second step. The bytes have to be secured before anything inspects them.

The file already has the right tool for this. `OpenFolder` packs a folder into a `TemporaryFile`, opens it, and lets the object remove it, since the mapping keeps the bytes readable afterwards. I do the same for a pipe: copy it to a `TemporaryFile`, then run the existing choice between executable and bare package on the copy. The alternative is to hold the bytes in memory and call `OpenPackageBytes`, but that function is only for executables and requires the bytes to outlive the configuration. That would need a new member in the class and would still leave bare packages unsolved.

I test for a pipe with `fs::is_fifo` and not with "not a regular file". Process substitution and a piped `/dev/stdin` both resolve to a FIFO, because the status follows symbolic links. When standard input is redirected from a regular file, the same path resolves to that file and keeps the route it has today. Character devices such as `/dev/zero` also keep their present route, since copying one makes no sense for a skin.

Take a bare package of 3,000,000 bytes passed as `/dev/fd/63`. With the present lines the path exists and is no directory, `IsExecutable` returns false because the mapping fails, and `OpenPackageFile` fails on the same obstacle. The user gets the client's message for that, or `cannot read /dev/fd/63` if the client is silent. With the new lines the copy takes 45 full chunks of 65536 bytes and a last one of 50,880 bytes. `IsExecutable` then looks at the complete copy, finds no executable image, and `OpenPackageFile` opens it as it would open the same package on disk. A skinned executable takes the other branch in the same way.

The copy loop has to handle the end of the stream carefully. `read` on the last, short chunk sets both the end and the fail bit, so the fail bit alone is no error. I write whatever `gcount` reports before the loop condition is tested again, and afterwards only `bad()` on the input counts as a read error. The output is closed explicitly before its state is checked, because a full disk may show up only when the last buffered bytes are flushed. An output file that does not open also ends in that check.

A pipe can also be endless, which a file cannot, so the copy needs a limit or it would fill the temporary folder. I choose 512 MiB, which I expect to be far above any skinned executable. The comparison is strictly greater, so a stream of exactly 536,870,912 bytes is accepted, and the first chunk that takes the total beyond it ends the copy before that chunk is written. The message gives the number in bytes and names the pipe.

The empty pipe deserves its own message too. It usually means that the command on the other side failed, and a complaint about mapping or unpacking would send the author looking in the wrong place. So zero bytes give a message that the pipe delivers nothing. The final fallback still uses `path`, so it names the pipe the user typed and not the temporary copy, whose name would mean nothing to them.

The temporary copy has to live until `Open` has finished with it and must exist only for pipes. A `std::optional<TemporaryFile>` declared in `Open` does both: `emplace` builds the object in place, which suits a class that cannot be copied, and every return path removes the file. Regular files and folders create nothing extra. `main.cpp` and `SkinTrial.cpp` hand their path to `ReadAsClient`, which gets the new ability through `Open`; `SkinReview.cpp` calls `Parse` itself. Whether any command reads the same path a second time still has to be checked, because a pipe would be empty by then.

A test should create a named pipe, feed it a known package from a second thread, and expect `ReadAsClient` to succeed with the same `IniText` as the package read from disk. A skinned executable sent through the pipe covers the other branch. A writer that closes without sending anything should make `Open` return false with an error that contains the pipe's path. It is also worth pinning that no `skinpack-` file remains in the temporary folder after the open. The size limit is better left to review, since a test would have to push half a gigabyte through.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/MappedFile.h"
@@ -20,6 +22,9 @@
 // Real skins have a few dozen entries; a count like 2^31 would take the parser
 // minutes and all memory.
 constexpr int kMaxEntries = 10000;
+// Far above any skinned executable; an endless pipe must not fill the disk.
+constexpr std::uint64_t kMaxPipedBytes = 512ull * 1024 * 1024;
+constexpr std::size_t kPipeChunkBytes = 64 * 1024;
 
 // A file name that nothing else uses, removed with the object.
 class TemporaryFile {
@@ -49,6 +54,41 @@
     if (file.Open(path) != MappedFile::Result::Ok) return false;
     return FindExecutableImage(file.Data(), file.Size()).kind != ExecutableImage::Kind::Unknown;
 }
+
+// Writes everything the pipe delivers to the file at copyPath. False with a
+// reason when the pipe is empty, endless or not wholly copied.
+bool CopyPipe(const std::string& pipePath, const std::string& copyPath, std::string& error) {
+    std::ifstream in(pipePath, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + pipePath;
+        return false;
+    }
+    std::ofstream out(copyPath, std::ios::binary | std::ios::trunc);
+    std::vector<char> chunk(kPipeChunkBytes);
+    std::uint64_t total = 0;
+    while (in && out) {
+        // The last chunk is short: it sets the fail bit, but its bytes count.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        total += static_cast<std::uint64_t>(in.gcount());
+        if (total > kMaxPipedBytes) {
+            error = pipePath + " delivers more than " + std::to_string(kMaxPipedBytes) + " bytes: no skin is that large";
+            return false;
+        }
+        out.write(chunk.data(), in.gcount());
+    }
+    if (in.bad()) {
+        error = "cannot read all of " + pipePath;
+        return false;
+    }
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        error = "cannot write the temporary copy of " + pipePath;
+        return false;
+    }
+    if (total == 0) error = pipePath + " delivers nothing";
+    return total > 0;
+}
 }  // namespace
 
 bool ClientSkin::Fail(const std::string& fallback) {
@@ -69,8 +109,19 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) return Fail(path + ": no such file or folder");
     if (fs::is_directory(path, ec)) return OpenFolder(path);
+    // A pipe can be read only once and not mapped: a copy stands in for it. As with
+    // a packed folder, the mapping outlives the removed file.
+    std::optional<TemporaryFile> copy;
+    std::string file = path;
+    if (fs::is_fifo(path, ec)) {
+        copy.emplace();
+        if (copy->Path().empty()) return Fail("cannot create a temporary file to copy " + path + " into");
+        std::string error;
+        if (!CopyPipe(path, copy->Path(), error)) return Fail(error);
+        file = copy->Path();
+    }
     // Anything that is not an executable is taken for a bare package.
-    const bool opened = IsExecutable(path) ? m_config.OpenPackage(path) : m_config.OpenPackageFile(path);
+    const bool opened = IsExecutable(file) ? m_config.OpenPackage(file) : m_config.OpenPackageFile(file);
     return opened || Fail("cannot read " + path);
 }
 
